The package tests repeat themselves in two ways. Each table-driven test joins the package path and a reflected name by hand, and the check on the move delegate's struct type spells the whole path out again, so it would not follow a change to the package name. The registry test also buries its property copying and its parameter layout checks in nested loops, where they are hard to read. Bare names should be turned into objects in one place, and the registry test should read as a short walk over classes, properties and functions. Every existing expectation must stay as strict as today.

The class, enum and signature tests all begin a row in the same way. They take the bare reflected name from the table, build `FString(PackageName) + "." + Case.Name`, dereference the string and pass it to `FindObject` with the type they expect. The three expressions differ in the template argument and in nothing else. That rule, a name inside the game's package becoming an object path, deserves a single home, because it is a fact about the package and not about any one test.

A fourth lookup breaks the pattern. The check that the one struct parameter is a `Vector` passes the literal `"/Script/Pellmar.OnMoveOnly__DelegateSignature"`, so it does not depend on `PackageName` at all. If the package were renamed and the constant updated, the table rows would follow and this line would not. `FindObject` would then return null, and the line dereferences the result directly, so the test would crash instead of reporting a readable failure. That is the concrete weakness behind what otherwise looks like cosmetic repetition.

The second problem is the shape of `WholeRegistryIsConsistent`. Inside the loop over classes it has a loop over properties, inside that a condition on `Instance`, and inside that the allocation of an aligned buffer, the construction of a value, two copies, a conditional comparison and the destruction. Next to it, the loop over functions carries a running `End` offset through an inner loop over parameters. A reader who wants to know what the test covers has to go through pointer arithmetic first.

For the lookups I add a small template, `FindInPackage`, which takes the type as its template argument and the bare name as its only parameter. It keeps the path form of `FindObject` that the tests use now. `FindObject` also has a form that takes an outer and a name, and `GamePackage()` could serve as that outer, but this would exercise a different way of looking objects up. These tests are meant to prove that the path works, so I keep joining the path.

Take the enum row `EBridgeType` as an example. Under the present lines the test builds `/Script/Pellmar.EBridgeType` and asks for a `UEnum`. With the helper, `FindInPackage<UEnum>("EBridgeType")` builds the same string from the same constant and makes the same call. For the move delegate, the bare name `OnMoveOnly__DelegateSignature` yields exactly the path that the literal holds today, so the result is the same while the package name no longer appears a second time.

The lifetime of the joined string needs a moment's thought. The `FString` is a temporary, and `FindObject` receives a pointer into it. In the helper the join and the call stand in one return expression, so the temporary lives until the lookup has finished, just as it does in the present expressions. The helper returns the found object, which does not depend on that string, so nothing dangles after the return.

The helper returns null when nothing is found and asserts nothing itself. The table tests already follow the lookup with `ASSERT_NE(..., nullptr)` in the body of the test, where a fatal assertion ends the test as intended. Inside a helper, a fatal assertion would return from the helper alone and the caller would carry on with a null pointer. Leaving the decision to the caller also keeps the reported line in the test that failed. The enum and signature tests go on storing the result in a pointer to const, which the mutable return type converts to without trouble.

For the registry test I move the two inner bodies into `ExpectValueRoundTrips` and `ExpectParametersFitBlock`. Both use the `EXPECT_` macros exactly as now. Those do not stop anything, so a mismatch in one property still lets the walk continue to the next property. The `SCOPED_TRACE` lines stay in the loops. GoogleTest keeps such a trace active for calls made from its scope, so a failure inside a helper still names the property or function concerned.

`ExpectValueRoundTrips` takes the property and the object, and resolves the member's address once. The present code calls `ContainerPtrToValuePtr(Instance)` three times, twice for the copies and once for the comparison. The result is the container's address plus a fixed offset, so a single local pointer means the same thing. It also makes the sequence legible: copy from the object into the spare value, copy back, compare the two, destroy the spare value.

The buffer arithmetic moves without any change. For a property of 4 bytes the vector holds 20 bytes. If its data starts at an address with remainder 8 modulo 16, the value is placed 8 bytes further on, at a multiple of 16, and ends at byte 12 of the buffer. If the remainder is 0, the outer modulo turns 16 into 0 and the value sits at the start. Both cases give the same placement before and after. I considered using the property's own alignment instead of 16, but that would change what the test does and buys no clarity.

The order of operations matters here too. The raw bytes must be constructed through `InitializeValue` before `CopyValue` assigns to them, and `DestroyValue` has to run while the vector still exists. In the helper, the vector is a local that outlives the call to `DestroyValue`, so that holds. Multicast delegates keep their exception: they are copied both ways and left out of the comparison. The condition on `Instance` stays with the caller, because it is the walk that knows a class may be abstract and have no object to copy from.

`ExpectParametersFitBlock` keeps the running `End` offset and all four expectations: the parameter flag, the offset not below `End`, the offset divisible by the alignment, and the final `End` within `ParmsSize`. With a float at offset 0 and an 8-byte pointer at offset 8, `End` goes from 0 to 4 and then to 16, and the pointer passes because 8 is not below 4 and divides by 8. A function without parameters leaves `End` at 0 and goes straight to the last comparison, as it does now.

I leave the check that `FindFunctionByName` returns the same function in the loop. It concerns the class, not the parameter block, and moving it would force the helper to take the class as well. The same reasoning keeps the property bounds against `NativeSize` in the walk: they apply to abstract classes too, whereas the round trip needs an object. Each helper thus answers one question about one thing, and the loop shows which questions are asked.

No new test case is needed, since the file is itself the test and what it pins down does not move. What matters is that the existing tests keep passing, and that a deliberately wrong row still fails under its own trace. The helpers sit in the same unnamed namespace as the tests, so they add no names that another test file could collide with. They need no further header, because they call just what these tests call today.

@@ -27,6 +27,14 @@
 UPackage* GamePackage()
 {
 	return FindPackage(PackageName);
+}
+
+// The object of that reflected name in the game's package, looked up by its full path; null when
+// the package has no such object of type T.
+template <typename T>
+T* FindInPackage(const TCHAR* Name)
+{
+	return FindObject<T>(*(FString(PackageName) + "." + Name));
 }
 
 TEST(GamePackageTest, PackageIsCompiledIn)
@@ -80,7 +88,7 @@
 	for (const FClassCase& Case : ClassCases)
 	{
 		SCOPED_TRACE(Case.Name);
-		UClass* Class = FindObject<UClass>(*(FString(PackageName) + "." + Case.Name));
+		UClass* Class = FindInPackage<UClass>(Case.Name);
 		ASSERT_NE(Class, nullptr);
 		EXPECT_TRUE(Class->IsNative());
 		// Climbs one parent for each entry of the chain. For "MoveBridge" it compares Actor, then
@@ -118,7 +126,7 @@
 	for (const FEnumCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const UEnum* Enum = FindObject<UEnum>(*(FString(PackageName) + "." + Case.Name));
+		const UEnum* Enum = FindInPackage<UEnum>(Case.Name);
 		ASSERT_NE(Enum, nullptr);
 		// The exact count has to hold before the loop uses one index for both lists. It also means
 		// that an extra entry, such as a generated end marker, would fail.
@@ -184,7 +192,7 @@
 	for (const FSignatureCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const UFunction* Signature = FindObject<UFunction>(*(FString(PackageName) + "." + Case.Name));
+		const UFunction* Signature = FindInPackage<UFunction>(Case.Name);
 		ASSERT_NE(Signature, nullptr);
 		EXPECT_TRUE(GamePackage()->GetMembers().Contains(const_cast<UFunction*>(Signature)));
 		EXPECT_TRUE(Signature->HasAnyFunctionFlags(FUNC_Delegate));
@@ -208,8 +216,46 @@
 	}
 	// The kind Struct does not say which struct it is, so the one struct parameter has its type
 	// name checked separately.
-	EXPECT_EQ(FindObject<UFunction>(TEXT("/Script/Pellmar.OnMoveOnly__DelegateSignature"))->GetOwnProperties()[0]->GetStructName(),
+	EXPECT_EQ(FindInPackage<UFunction>(TEXT("OnMoveOnly__DelegateSignature"))->GetOwnProperties()[0]->GetStructName(),
 		FName("Vector"));
+}
+
+// Copies the property's value out of the object and back in, then expects both sides to be equal.
+void ExpectValueRoundTrips(const FProperty& Property, UObject* Object)
+{
+	// The vector promises no 16-byte alignment, so 16 spare bytes leave room to move the start up.
+	// An address with remainder 8 moves by 8; with remainder 0 the outer modulo turns 16 into 0.
+	std::vector<unsigned char> Copy(static_cast<size_t>(Property.GetSize()) + 16);
+	void* Value = Copy.data() + (16 - reinterpret_cast<uintptr_t>(Copy.data()) % 16) % 16;
+	void* ObjectValue = Property.ContainerPtrToValuePtr(Object);
+	// Raw bytes are not yet a value: strings and arrays must be constructed before they are
+	// assigned to, and destroyed before the buffer goes away.
+	Property.InitializeValue(Value);
+	Property.CopyValue(Value, ObjectValue);
+	Property.CopyValue(ObjectValue, Value);
+	// Multicast delegates are still copied both ways above, but are left out of the comparison.
+	if (Property.GetKind() != EPropertyKind::MulticastDelegate)
+	{
+		EXPECT_TRUE(Property.Identical(Value, ObjectValue));
+	}
+	Property.DestroyValue(Value);
+}
+
+// Expects the parameters to follow one another without overlap, each at its own alignment, and to
+// end inside the function's parameter block.
+void ExpectParametersFitBlock(const UFunction& Function)
+{
+	// First byte after the previous parameter. A float at 0 moves it to 4; a pointer that follows
+	// at 8 passes, as 8 is not below 4 and divides by its alignment.
+	int32 End = 0;
+	for (const auto& Parm : Function.GetOwnProperties())
+	{
+		EXPECT_TRUE(Parm->HasAnyPropertyFlags(CPF_Parm));
+		EXPECT_GE(Parm->GetOffset(), End);
+		EXPECT_EQ(Parm->GetOffset() % Parm->GetAlignment(), 0);
+		End = Parm->GetOffset() + Parm->GetSize();
+	}
+	EXPECT_LE(End, Function.ParmsSize);
 }
 
 // Each class of the package resolves, each property reads and writes back on a new object, and
@@ -244,40 +290,14 @@
 			EXPECT_LE(Property->GetOffset() + Property->GetSize(), Class->NativeSize);
 			if (Instance)
 			{
-				// The vector promises no 16-byte alignment, so 16 spare bytes leave room to move
-				// the start up. An address with remainder 8 moves by 8; with remainder 0 the outer
-				// modulo turns 16 into 0.
-				std::vector<unsigned char> Copy(static_cast<size_t>(Property->GetSize()) + 16);
-				void* Value = Copy.data() + (16 - reinterpret_cast<uintptr_t>(Copy.data()) % 16) % 16;
-				// Raw bytes are not yet a value: strings and arrays must be constructed before
-				// they are assigned to, and destroyed before the buffer goes away.
-				Property->InitializeValue(Value);
-				Property->CopyValue(Value, Property->ContainerPtrToValuePtr(Instance));
-				Property->CopyValue(Property->ContainerPtrToValuePtr(Instance), Value);
-				// Multicast delegates are still copied both ways above, but are left out of the
-				// comparison.
-				if (Property->GetKind() != EPropertyKind::MulticastDelegate)
-				{
-					EXPECT_TRUE(Property->Identical(Value, Property->ContainerPtrToValuePtr(Instance)));
-				}
-				Property->DestroyValue(Value);
+				ExpectValueRoundTrips(*Property, Instance);
 			}
 		}
 		for (const UFunction* Function : Class->GetOwnFunctions())
 		{
 			SCOPED_TRACE(*Function->GetName());
 			EXPECT_EQ(Class->FindFunctionByName(Function->GetFName()), Function);
-			// First byte after the previous parameter. A float at 0 moves it to 4; a pointer that
-			// follows at 8 passes, as 8 is not below 4 and divides by its alignment.
-			int32 End = 0;
-			for (const auto& Parm : Function->GetOwnProperties())
-			{
-				EXPECT_TRUE(Parm->HasAnyPropertyFlags(CPF_Parm));
-				EXPECT_GE(Parm->GetOffset(), End);
-				EXPECT_EQ(Parm->GetOffset() % Parm->GetAlignment(), 0);
-				End = Parm->GetOffset() + Parm->GetSize();
-			}
-			EXPECT_LE(End, Function->ParmsSize);
+			ExpectParametersFitBlock(*Function);
 		}
 	}
 	// Closes the gap left by the table-driven test, which cannot notice a class that has no row.
